Replacing a slide's picture can damage its description. The "Select new picture" dialog shows the slide's description in an entry that holds at most 255 characters, and Ok writes the entry's text back to the show. A longer description therefore loses its end even though the user has only picked another picture and never touched the text. When the description still reads as it did when the dialog opened, Ok should replace the picture and leave the slide's stored description exactly as it was. A description the user has changed or cleared must still be stored as it stands in the entry.

The dialog copies the slide's description into `Text1_` when it opens, and the Ok branch assigns `Text1_->text()` back to `customShow().description` along with the new path. This round trip assumes that the entry can hold whatever the show holds. It cannot, because `makeDescriptionLine` builds an entry that keeps to 255 characters and no double quote, while the description column is a plain vector of `QString` with no such limit. The comment beside the `setText` call promises that choosing another picture does not lose the description, and for a long description that promise is broken.

Take a slide whose description is 300 characters long, and a user who picks another picture and presses Ok. Under the present lines the entry takes the first 255 characters, and Ok writes those 255 back, so 45 characters disappear from the show table without any message. The next save would probably make the loss permanent. Descriptions typed in this entry never exceed its limit, so a longer one probably comes from a show file prepared in another way. I still have to check whether the loader limits the length itself, but this dialog should not depend on that.

The cause is that Ok cannot tell text the user wrote from text the entry merely failed to hold. The dialog therefore has to remember what the entry read right after it was filled, and compare against that on Ok. It must read this text back from the entry rather than keep the string it passed in. With the 300-character description, a comparison against the passed string would always report a difference, and the cut text would be stored again.

`QLineEdit::isModified()` looks like the ready-made answer, but I decide against it. `setText` clears that flag, so a description set from code, as a test of the dialog would probably do, would count as untouched and be ignored. The flag also stays set when a user types a character and deletes it again, and the cut text would then overwrite the full one. Comparing the texts gives the right result in both situations. Raising the entry's limit is no better, since that limit belongs to the description line that the picture dialogs share.

The remembered text needs a place that lives as long as the entry. I keep it as a dynamic property on the entry, which confines the change to this source file and leaves the class declaration alone. Two small helpers in the anonymous namespace own the property: `showDescription` fills the entry and records its text, and `descriptionChanged` compares the present text with the record. No other code needs the property's name, and `<QVariant>` is included because the property is read back through it.

With the new lines, the 300-character description leaves the entry showing 255 characters and the property holding the same 255. Ok finds them equal, assigns only the picture, and the slide keeps all 300 characters. If the user replaces the text with "Harbour at dusk", the comparison differs and that text is stored, just as the present lines store it. Clearing the entry also differs from a non-empty record, so the description becomes empty as the user intends.

A short description that is left alone gives the same result either way, because the text that is no longer written equals the stored one. A user who edits one word of a long description does store the shortened text, which is what the entry shows at that moment. Both column refreshes keep running after a replacement, since redrawing an unchanged description is harmless. Their comment does need new wording, because the description no longer always changes.

A test should open the dialog on a slide with a 300-character description, choose a picture, press Ok, and expect the new path together with all 300 characters. Companion cases should set a different text and an empty text before Ok and expect each to be stored. A short, untouched description should also come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Replaces the current slide's picture and description with a picture picked in the browser and
- * the text in the entry. The dialog opens with the slide's present file name and description,
+ * the text in the entry. A description that still reads as it did when the dialog opened stays in
+ * the show as it is, because the entry may hold only part of it.
+ * The dialog opens with the slide's present file name and description,
  * builds its four buttons and its layout around a PicturePicker, and sends every button, the
  * double-click and Escape to SSCommand1_Click by index. The auto preview setting is read from the
  * shared editor state and written back to it, so it carries over from one opening to the next.
@@ -28,6 +30,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 namespace {
@@ -35,6 +38,24 @@
 // Slide numbers run from 1 to slideCount, and the picture and description lists are indexed by
 // that number directly, so 0 or a number past the count means there is no slide to show or change.
 bool isSlide(int position) { return position >= 1 && position <= customShow().slideCount; }
+
+// The dynamic property of the description entry that holds its text as the dialog opened with it.
+constexpr char kOpenedDescription[] = "openedDescription";
+
+// Fills the entry with a slide's description and remembers what the entry made of it. The text is
+// read back from the entry, since its limits may have shortened the description.
+void showDescription(QLineEdit* entry, const QString& description)
+{
+    entry->setText(description);
+    entry->setProperty(kOpenedDescription, entry->text());
+}
+
+// Whether the entry reads differently from when the dialog opened. The texts are compared because
+// QLineEdit::isModified() misses a text set by setText() and stays set when typing is taken back.
+bool descriptionChanged(const QLineEdit* entry)
+{
+    return entry->text() != entry->property(kOpenedDescription).toString();
+}
 
 } // namespace
 
@@ -59,9 +80,10 @@
     const DescriptionLine description = makeDescriptionLine(this, QStringLiteral("Label2"));
     Text1_ = description.entry;
     // The slide's own description, so that choosing another picture does not lose it
-    // unless the user clears it.
+    // unless the user clears it. The entry may show only the start of a long one; Ok then
+    // keeps the whole description as long as the user leaves the text alone.
     if (isSlide(current))
-        Text1_->setText(show.description.at(static_cast<std::size_t>(current)));
+        showDescription(Text1_, show.description.at(static_cast<std::size_t>(current)));
 
     const QString captions[4] = {QStringLiteral("&Ok"), QStringLiteral("&Cancel"), QStringLiteral("&Preview"),
                                  QStringLiteral("&Help")};
@@ -128,8 +150,12 @@
         if (!path.isEmpty() && isSlide(current)) {
             const auto at = static_cast<std::size_t>(current);
             customShow().picture.at(at) = path;
-            customShow().description.at(at) = Text1_->text();
-            // Only the two changed columns are redrawn, since the row count stays the same.
+            // Writing back a text the user left alone would cut a description that is longer than
+            // the entry can hold.
+            if (descriptionChanged(Text1_))
+                customShow().description.at(at) = Text1_->text();
+            // Only the two columns this dialog can change are redrawn, since the row count stays
+            // the same.
             RefreshPictureColumn();
             RefreshDescriptionColumn();
         }
